The benchmark that times a judged answer spells out its wrong and right variants by hand. The first timed answer, the four cases and the report lines are each written per variant, the two ratios pick their cases by bare position in a list, and the same elapsed-time arithmetic appears three times. Reordering the cases would silently print a wrong ratio under a correct label.

Describe each kind of answer in one place, and let the measuring and the report follow from that. The order of the measures and the printed text must stay exactly as they are, so that runs remain comparable.

The benchmark compares two kinds of answer, wrong and right, each with the sounds off and on. The present code never says that directly. It holds a flat list of four `Cas`, each with a complete label, a `juste` flag, a `sons` flag and its `tours`, and it leaves the pairing of the cases to whoever reads the list.

That pairing matters most in the last two report lines. The wrong answer's ratio is `mediane(cas[1].tours) / mediane(cas[0].tours)`, and the right answer's ratio uses positions 3 and 2. Nothing links those numbers to the labels in the list. If someone swapped the off and on entries of one kind, the program would still compile and would print the inverse of the ratio under an unchanged caption.

The first answers show the same duplication in another form. `premierFaux` and `premierJuste` are two variables filled by the same three steps, and each then gets its own `printf` that differs only in the kind of answer and the sound's name. The expression `nsecsElapsed() / 1000.0` is written there twice and a third time in the batch loop, so the conversion to microseconds has three copies that must agree.

I make the kind of answer the unit of data. A `Reponse` holds the word the report uses, the name of the sound it reads, the `juste` flag, the time of its first answer and two sets of rounds, indexed by whether the sounds are on. The numerator and the denominator of a ratio then both come from the same object, as `r.tours[true]` and `r.tours[false]`, so neither can belong to the other kind of answer.

A smaller option is to keep `Cas` and replace 0 to 3 with named constants. That makes the ratios easier to read, but the constants would still have to match the order of the initialiser list, and the first answers would stay duplicated. Searching the list by its two flags would remove the dependence on order, yet it adds lookup code for a relation that the data can simply hold.

For the timing I add a small function template, `chronometrer`, which starts a `QElapsedTimer`, runs the callable it is given and returns microseconds. Being a template, it calls the lambda directly and needs no `std::function`. The timer starts immediately before the work and is read immediately after it, as in the present lines. The answer given after a switch of the sounds stays outside the timed call, because it is there precisely to be left out of the measure.

The order of the measures is part of the result, so I keep the rotation exactly. The loop still goes through `(k + t) % 4`, and that number is now split: dividing it by 2 gives the kind of answer, and its remainder tells whether the sounds are on. In round `t = 0` with `k = 3`, the present code takes `cas[3]`, which is the right answer with the sounds on. The new code computes 3, takes `reponses[1]` and turns the sounds on, which is the same case. With `t = 1` and `k = 3` the number is 0, and both versions measure the wrong answer with the sounds off.

This split does rely on the two cases of one kind being neighbours, but the arithmetic itself now creates that arrangement, so it no longer has to match a separate list. I put a short comment beside it, since a bare division by 2 would otherwise need working out. The first answers also keep their order, because the wrong kind comes first in `reponses` and they are timed by walking through it with the sounds already on.

The report needs the most care, since its text must not change. The label is currently padded by `%-18s`. "wrong, sounds off" has 17 characters, so it receives one space of padding, and the format adds another before "median". I now print the kind, then ", sounds ", then the state with `%-4s`. The kind and the fixed text take 14 characters and the state takes 4, which makes 18 again. "right" is as long as "wrong", so all four lines keep their columns.

Suppose the wrong answer's medians are 200.0 us with the sounds off and 250.0 us with them on. The present lines print "wrong, sounds off  median    200.0 us per answer", and then "ratio sounds on / off, wrong answer: 1.25". The new lines print the same two texts. The report uses three separate loops over `reponses`, because the first answers, the medians and the ratios are three groups of lines today; a single loop would mix them.

`repondre` takes the `Reponse` itself, so no call site passes a bare boolean any more. It still types the target number when `juste` is true and "0" otherwise. The batch time is still divided by `lot` after the conversion to microseconds, so the mean is computed by the same operations in the same order. The one new include is `<array>`, for the pair of sets of rounds. `TForm1` keeps `verifier` public partly for benchmarks, and nothing on that side has to change.

No automated check on the timings makes sense here, as they vary from one machine to the next. What is worth pinning down is the shape of the output: the same lines in the same order, with the same padding, once the figures are masked. A run with a small number of rounds and a small batch, before and after the change, is enough for that comparison. For the rotation, reading the case numbers for the first two rounds should be enough.

@@ -26,6 +26,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -38,11 +39,22 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-struct Cas {
-    const char* nom;
+// The microseconds `travail` takes.
+template <class Travail> double chronometrer(const Travail& travail) {
+    QElapsedTimer chrono;
+    chrono.start();
+    travail();
+    return chrono.nsecsElapsed() / 1000.0;
+}
+
+// A kind of answer and its measures, with the sounds off and on.
+struct Reponse {
+    const char* nom; // as the report names it
+    const char* son; // the sound it reads
     bool juste;
-    bool sons;
-    std::vector<double> tours; // microseconds per answer, one per round
+    double premier = 0; // microseconds of the first one with the sounds on
+    // Microseconds per answer, one per round: [false] sounds off, [true] sounds on.
+    std::array<std::vector<double>, 2> tours = {};
 };
 
 } // namespace
@@ -78,9 +90,10 @@
             form.MenuSons->trigger();
     };
 
-    auto repondre = [&](bool juste) {
-        form.ui().Edit1->setText(juste ? QString::number(form.etat().nombreCible)
-                                       : QStringLiteral("0"));
+    std::vector<Reponse> reponses{{"wrong", "encore", false}, {"right", "bien", true}};
+    auto repondre = [&](const Reponse& r) {
+        form.ui().Edit1->setText(r.juste ? QString::number(form.etat().nombreCible)
+                                         : QStringLiteral("0"));
         form.verifier();
         // What the answer leaves to the event loop (the sound's start, the repaint) counts too.
         QCoreApplication::processEvents();
@@ -88,40 +101,37 @@
 
     // The first sound of each kind reads its samples: measured once, apart.
     sonsActifs(true);
-    QElapsedTimer premier;
-    premier.start();
-    repondre(false);
-    const double premierFaux = premier.nsecsElapsed() / 1000.0;
-    premier.restart();
-    repondre(true);
-    const double premierJuste = premier.nsecsElapsed() / 1000.0;
+    for (Reponse& r : reponses)
+        r.premier = chronometrer([&] { repondre(r); });
 
-    std::vector<Cas> cas{{"wrong, sounds off", false, false, {}},
-                         {"wrong, sounds on", false, true, {}},
-                         {"right, sounds off", true, false, {}},
-                         {"right, sounds on", true, true, {}}};
+    // Each kind of answer makes two cases in a row: sounds off, then on.
+    const size_t nbCas = 2 * reponses.size();
     for (int t = 0; t < tours; ++t)
-        for (size_t k = 0; k < cas.size(); ++k) {
-            Cas& c = cas[(k + t) % cas.size()];
-            sonsActifs(c.sons);
-            repondre(c.juste); // out of the measure: the first after a switch
-            QElapsedTimer chrono;
-            chrono.start();
-            for (int i = 0; i < lot; ++i)
-                repondre(c.juste);
-            c.tours.push_back(chrono.nsecsElapsed() / 1000.0 / lot);
+        for (size_t k = 0; k < nbCas; ++k) {
+            const size_t cas = (k + t) % nbCas;
+            Reponse& r = reponses[cas / 2];
+            const bool avecSons = cas % 2 == 1;
+            sonsActifs(avecSons);
+            repondre(r); // out of the measure: the first after a switch
+            const double duree = chronometrer([&] {
+                for (int i = 0; i < lot; ++i)
+                    repondre(r);
+            });
+            r.tours[avecSons].push_back(duree / lot);
         }
 
     const char* serveur = std::getenv("PULSE_SERVER");
     std::printf("verifier through the window, %d rounds of %d answers, sound server: %s\n", tours,
                 lot, serveur ? serveur : "(default)");
-    std::printf("first wrong answer with sounds on (reads \"encore\"): %.0f us\n", premierFaux);
-    std::printf("first right answer with sounds on (reads \"bien\"): %.0f us\n", premierJuste);
-    for (const Cas& c : cas)
-        std::printf("%-18s median %8.1f us per answer\n", c.nom, mediane(c.tours));
-    std::printf("ratio sounds on / off, wrong answer: %.2f\n",
-                mediane(cas[1].tours) / mediane(cas[0].tours));
-    std::printf("ratio sounds on / off, right answer: %.2f\n",
-                mediane(cas[3].tours) / mediane(cas[2].tours));
+    for (const Reponse& r : reponses)
+        std::printf("first %s answer with sounds on (reads \"%s\"): %.0f us\n", r.nom, r.son,
+                    r.premier);
+    for (const Reponse& r : reponses)
+        for (const bool avecSons : {false, true})
+            std::printf("%s, sounds %-4s median %8.1f us per answer\n", r.nom,
+                        avecSons ? "on" : "off", mediane(r.tours[avecSons]));
+    for (const Reponse& r : reponses)
+        std::printf("ratio sounds on / off, %s answer: %.2f\n", r.nom,
+                    mediane(r.tours[true]) / mediane(r.tours[false]));
     return 0;
 }
